`chooseFromMenu` can choose only entries that sit directly in the menu it is given. If the entry belongs to a submenu, the click goes to the outer menu and may trigger an unrelated entry, while the wanted one is never chosen. A script or test should be able to pass the outer menu and an entry from one of its submenus, at any depth, and have that entry clicked as a user would click it. If a submenu on the way is disabled or hidden, nothing should be clicked. No menu on the way should stay open afterwards.

`chooseFromMenu` pops up `menu`, asks that same menu for `actionGeometry(entry)`, and moves and clicks at the centre of the result. Each step assumes that `entry` is one of the menu's own actions. Nothing looks at submenus, although a `QAction` inside a submenu is a perfectly ordinary thing to pass together with the outer menu.

The failure is worse than a missed click. For an action that the menu does not contain, `actionGeometry` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` comes out as (0, 0). `QTest` treats a null point as a request for the middle of the widget, so the click lands in the middle of the outer menu, on whatever entry happens to be there. The caller gets a wrong choice and no sign that anything went wrong.

Take an outer menu with Copy, Paste and a Sort submenu that holds By name and By date. With By date as `entry`, the present lines compute the null point and click the middle of the outer menu, which is probably Paste. With the new lines, the path to the entry has two menus, the outer one and Sort. Sort is opened, the geometry is asked of Sort, and the click goes to the centre of By date.

With Copy as `entry`, the path contains the outer menu alone. The loop that opens submenus starts at level 1 and has nothing to do, so the geometry, the mouse move and the click all go to `menu` at the same point as today. This case has to stay put, because the script runner already chooses menu entries through this function.

The signature can stay as it is, since the outer menu and the entry are enough to find the way. A recursive search through `actions()` and each action's `menu()` gives the chain of menus, outermost first. The search checks a menu's own actions before it descends, so an action that is present both in the outer menu and in a submenu is still clicked in the outer menu. I run the search after `popup()`, because a menu may fill itself only when it is about to show.

An alternative is to call `entry->trigger()` once the entry turns out to be in a submenu. That would be shorter, but it would go past the mouse handling and the closing of the menus, and this code exists to play real user input. Popping up the submenu on its own with `popup(at)` is also tempting. Then the submenu would not know which menu opened it, so choosing an entry there would probably not close the outer menu in the way a user sees it.

To open a level I highlight the submenu's action with `setActiveAction` on the parent menu. As far as I know, Qt already opens the submenu at that moment when the parent is visible. I do not want to depend on that alone, so Return is sent to the parent if the submenu is still not visible. Return also avoids the delay that a style applies to hovering, and unlike the Right key it does not depend on the layout direction. This keeps the promise that the handlers have run when the call returns.

A disabled or hidden submenu needs a deliberate answer. A user cannot enter it, so the entry inside it cannot be chosen, and clicking somewhere else instead would repeat the present fault. The opening step therefore checks `isEnabled()` and `isVisible()` on the submenu's action and reports failure, and the click is skipped. The closing code still runs in that case, so the menus that were opened up to that point go away.

Closing needs care as well. The present lines hide `menu` if the click left it open, as it does on a disabled entry. With a submenu open there is more than one popup, so I hide the submenus first, innermost to outermost, and then `menu` as before. Hiding the outer menu might take its open submenu along, but the explicit order does not rely on it. If the click was accepted, Qt has normally closed the whole chain and these checks find nothing visible.

The handler behind the entry may rebuild the menu and delete a submenu before the closing loop reaches it. The path therefore stores `QPointer<QMenu>`, and the loop tests each pointer before using it. `QPointer` is already included here, and the only new include is `QList`. The outer menu remains a plain pointer, because the present code already uses it after the click and callers live with that.

One case keeps its present result on purpose: an entry that is in neither the menu nor any submenu. Its path is empty, no submenu is opened, and `menu` takes the click as it does now. Such a call is a mistake by the caller, and deciding how to report it is a separate question from reaching submenus. The comment beside the choice of the holding menu says this, so that the fallback does not look accidental.

A test should build an outer menu with a submenu and a second submenu inside it, choose the innermost entry, and check that its `triggered` signal fires once, that no other action fires and that all three menus are invisible afterwards. A second case should disable the first submenu and expect no signal and no visible menu. A third should use a disabled entry inside an enabled submenu, since that is where the click is most likely to leave popups open for the closing loop. Choosing a direct entry should be checked next to these, to pin down that its behaviour does not move.

@@ -1,6 +1,7 @@
 /*
  * Plays user input as Qt events delivered directly to the widgets, so their handlers have run when
- * a call returns. Most actions are a plain series of keys or clicks. The right click is different:
+ * a call returns. Most actions are a plain series of keys or clicks; a menu entry may lie in a
+ * submenu, and the menus on the way to it are then opened first. The right click is different:
  * its context menu may block in a modal loop, so a timer has to work the menu from inside that
  * loop.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -19,6 +21,52 @@
 #include <QWheelEvent>
 
 namespace UserActions {
+
+namespace {
+
+// Menus that lead to an entry, the outermost first and the one that holds the entry last. Guarded,
+// because choosing the entry may delete a submenu.
+using MenuPath = QList<QPointer<QMenu>>;
+
+// Empty when neither the menu nor any submenu below it holds the entry.
+MenuPath pathToEntry(QMenu *menu, QAction *entry)
+{
+	const QList<QAction *> actions = menu->actions();
+	if (actions.contains(entry))
+		return {menu};
+	for (QAction *action : actions) {
+		QMenu *submenu = action->menu();
+		if (!submenu)
+			continue;
+		MenuPath path = pathToEntry(submenu, entry);
+		if (!path.isEmpty()) {
+			path.prepend(menu);
+			return path;
+		}
+	}
+	return {};
+}
+
+// Opens the submenus of the path level by level; its first menu is open already. Returns false at a
+// submenu that a user could not enter, because it is disabled or hidden.
+bool openSubmenus(const MenuPath &path)
+{
+	for (int level = 1; level < path.size(); ++level) {
+		QMenu *parent = path[level - 1];
+		QMenu *submenu = path[level];
+		QAction *opener = submenu->menuAction();
+		if (!opener->isEnabled() || !opener->isVisible())
+			return false;
+		parent->setActiveAction(opener);
+		// Highlighting may have opened the submenu already. If not, Return opens it at once, where
+		// hovering would wait for the style's delay.
+		if (!submenu->isVisible())
+			QTest::keyClick(parent, Qt::Key_Return);
+	}
+	return true;
+}
+
+} // namespace
 
 void chooseItem(QComboBox *combo, int index)
 {
@@ -37,11 +85,22 @@
 void chooseFromMenu(QMenu *menu, QAction *entry, const QPoint &at)
 {
 	menu->popup(at);
-	// Asked for after popup(), when the menu has been laid out.
-	const QPoint centre = menu->actionGeometry(entry).center();
-	QTest::mouseMove(menu, centre);
-	QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
-	// The click may leave the menu open, as on a disabled entry.
+	// Searched after popup(), as a menu may be filled only when it is about to show.
+	const MenuPath path = pathToEntry(menu, entry);
+	if (openSubmenus(path)) {
+		// An entry that is in none of the menus has no path; `menu` itself then takes the click.
+		QMenu *holder = path.isEmpty() ? menu : path.last().data();
+		// Asked for once the holder is open, when it has been laid out.
+		const QPoint centre = holder->actionGeometry(entry).center();
+		QTest::mouseMove(holder, centre);
+		QTest::mouseClick(holder, Qt::LeftButton, Qt::NoModifier, centre);
+	}
+	// Menus may still be open, as after a click on a disabled entry or when a submenu could not be
+	// entered. The innermost is closed first.
+	for (int level = int(path.size()) - 1; level > 0; --level) {
+		if (path[level] && path[level]->isVisible())
+			path[level]->hide();
+	}
 	if (menu->isVisible())
 		menu->hide();
 }
